Ending a pending request costs more the more name sets its message id has. The id is hashed and looked up again each time, and the id's chain is then searched from the front for the neighbour of the entry that ends. When many name sets share one id and expire oldest first, the total work grows quadratically. Removing an entry should take constant time on average, with unchanged results.

In `end`, every removal calls `ids.find` on the entry's id, so the id string is hashed even when the map does not change. If the entry is not the first name set of its id, a `while` loop then walks `id_next` from `it->second` until it reaches the predecessor of `s`. The chain is singly linked, so the loop is the only way to find that predecessor. In `record`, a new name set goes to the front of the chain: `e.id_next` takes the old `it->second`, and `it->second` becomes `s`. The oldest name set is therefore last in its chain, and it is probably also the first to expire when the time-outs are equal. Expiry then meets the worst case of the walk on every removal.

Take three name sets recorded under one id in slots 0, 1 and 2. The chain runs 2, 1, 0. At present `end(0)` hashes the id, gets slot 2, sees that its `id_next` is 1, moves to slot 1 and only there finds 0. With a back link, slot 0 already holds 1 as its predecessor, so `slots[1].id_next` becomes `kNone` directly, with no lookup and no walk. With 1000 name sets ended oldest first, the loop condition runs 999 times for the first removal and 499500 times for the whole chain. With the back link, the loop is gone and only the final removal touches the map.

I add `id_prev` to `Entry` and keep it as a slot index, like `id_next`, because the entries live in `slots` and an index stays valid when that storage grows. Appending new name sets at the end of the chain would help oldest-first expiry, but it would need a tail index and would still walk for entries in the middle. Keeping a map iterator in each entry is no better: a rehash invalidates iterators of an `unordered_map`, and the iterator would not give the predecessor anyway. The cost of the new field is at most 8 bytes per entry, including padding.

The first name set of an id still needs the lookup, because the map holds its slot. There, either the next name set takes over `it->second`, or the id is erased when no name set is left. A removal from the middle must also repair the successor's `id_prev`, otherwise a later removal would write through a stale index. Slots are reused, so `record` sets `id_prev` to `kNone` for each new entry before it links the old first entry back to it. The order of the chain does not change, so a search through it meets the entries in the same order as now.

A test should record several name sets under one id, then end the middle one, the first and the last in different orders. After each step it should check `tavrin_v2_local_requests_entries` and that the remaining names still take their answers. It should also reuse the freed slots for the same id and for another one, and let a long chain expire at once. The results are the same before and after, so these checks guard the links rather than the speed.

@@ -49,6 +49,7 @@
   // it joined the list, before later requests moved the deadline on.
   uint64_t due_ns = 0;
   uint32_t id_next = kNone;  // the id's next name set; the next free slot while free
+  uint32_t id_prev = kNone;  // the id's previous name set; none for its first
   uint32_t prev = kNone;     // neighbours in the expiry list
   uint32_t next = kNone;
   uint32_t list = 0;
@@ -127,15 +128,18 @@
   void end(uint32_t s) {
     leave_list(s);
     Entry& e = slots[s];
-    auto it = ids.find(std::string_view(*e.id));
-    if (it->second == s) {
-      it->second = e.id_next;
+    if (e.id_next != kNone) slots[e.id_next].id_prev = e.id_prev;
+    if (e.id_prev != kNone) {
+      slots[e.id_prev].id_next = e.id_next;
     } else {
-      uint32_t p = it->second;
-      while (slots[p].id_next != s) p = slots[p].id_next;
-      slots[p].id_next = e.id_next;
-    }
-    if (it->second == kNone) ids.erase(it);
+      // Only the id's first name set is known to the map.
+      auto it = ids.find(std::string_view(*e.id));
+      if (e.id_next != kNone) {
+        it->second = e.id_next;
+      } else {
+        ids.erase(it);
+      }
+    }
     e.id = nullptr;
     e.source.clear();
     e.reply_to.clear();
@@ -221,7 +225,9 @@
     e.id = &it->first;
     e.count = 1;
     e.deadline_ns = deadline;
+    e.id_prev = kNone;
     e.id_next = it->second;
+    if (e.id_next != kNone) slots[e.id_next].id_prev = s;
     it->second = s;
     join_list(s, now_ns);
     ++live;
